The rule that matches a requested field name to a table or result column is written out twice: in `DataSet::IndexOf` and again in `InsertRow`. Reading and inserting must always agree on which column a name means, so a change to one copy alone would make them differ. Keep that rule in a single place, with the same results and error texts as today.

`DataSet::IndexOf` folds the requested name with `UpperText`, walks `names_` in order, folds each entry and returns the position of the first match, or -1. The loop in `InsertRow` does the same over `columns.Names`, except that it stores a pointer to the matching name, breaks, and tests for `nullptr` afterwards. Both implement one rule: case is ignored and the earliest of several equal names wins. Nothing ties the two loops together, so a later change to the folding or to the choice among equal names could reach only one of them. A name would then read one column and write another.

I want one file-local function, `ColumnIndex`, that takes a list of names and the wanted name and returns the position or -1. `IndexOf` then just passes `names_` to it, and `InsertRow` passes `columns.Names`. Returning an index suits both callers. `IndexOf` already has that contract, while a returned pointer would force it to recover the position by pointer arithmetic. I also considered opening a `DataSet` inside `InsertRow` and using its lookup, but that would change how the column names are fetched just to share a short loop. A free function in the unnamed namespace leaves the class interface alone.

In `InsertRow`, the check for a missing column becomes `index < 0`, and it must stay ahead of the access to `columns.Names`, because -1 cast to `size_t` would be far out of range. After the check, `column` can be a reference instead of a pointer, so the quoting loop and the `CheckText` call drop their dereference. The reference is safe because the loop body never changes `columns.Names`. The message still uses the name as the caller wrote it, while the quoted identifier and the `CheckText` message still use the stored spelling.

Take the columns `ID`, `Name` and `name`, in that order. Today `IndexOf` returns 1 for `NAME`, and `InsertRow` selects the column `Name` for the same request; with `ColumnIndex`, both get index 1 and so the same column. For `nope`, `IndexOf` returns -1 both before and after. `InsertRow` raises "field nope not found" today because `column` is still null, and afterwards because the index is -1. An empty list of names also gives -1, since the loop body never runs.

Existing tests should pass unmodified, since this is purely a restructuring. What is worth pinning down is the agreement between the two paths: insert a row using a name in different case from the column, read it back with `FieldByName` in a third spelling, and expect the same value. A second case should insert with an unknown name and check the exact message. The order of errors also matters: an unknown name must still raise before the value's text is checked, and the new lines keep that order.

@@ -47,6 +47,17 @@
     values.push_back(Variant::FromVariantRef(*value));
   }
   return values;
+}
+
+// The position in Names of the column Name, compared without regard to case;
+// -1 when there is none.
+int32_t ColumnIndex(const std::vector<UnicodeString>& Names, const UnicodeString& Name) {
+  // Both sides are folded, and the loop returns the first match, so among equal names the earliest
+  // column wins.
+  const UnicodeString key = UpperText(Name);
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (UpperText(Names[i]) == key) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // Runs the statement Sql of C; a database that ran out of memory raises
@@ -152,12 +163,7 @@
 }
 
 int32_t DataSet::IndexOf(const UnicodeString& Name) const {
-  // Both sides are folded, and the loop returns the first match, so among equal names the earliest
-  // column wins; -1 means none.
-  const UnicodeString key = UpperText(Name);
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (UpperText(names_[i]) == key) return static_cast<int32_t>(i);
-  return -1;
+  return ColumnIndex(names_, Name);
 }
 
 Field DataSet::Fields(int32_t Index) const {
@@ -200,14 +206,9 @@
   std::vector<Variant> params;
   params.reserve(Values.size());
   for (const auto& [name, value] : Values) {
-    const UnicodeString key = UpperText(name);
-    const UnicodeString* column = nullptr;
-    for (const UnicodeString& c : columns.Names)
-      if (UpperText(c) == key) {
-        column = &c;
-        break;
-      }
-    if (column == nullptr) throw EDatabaseError(u"field " + name + u" not found");
+    const int32_t index = ColumnIndex(columns.Names, name);
+    if (index < 0) throw EDatabaseError(u"field " + name + u" not found");
+    const UnicodeString& column = columns.Names[static_cast<size_t>(index)];
     // A separator goes before every entry except the first.
     if (!names.empty()) {
       names += u", ";
@@ -215,14 +216,14 @@
     }
     // A quote inside a name is doubled: with quote '"', a column a"b is written "a""b".
     names.push_back(quote);
-    for (const char16_t c : *column) {
+    for (const char16_t c : column) {
       names.push_back(c);
       if (c == quote) names.push_back(c);
     }
     names.push_back(quote);
     // Plain '?' markers are used because params is built in the same order as the names.
     markers.push_back(u'?');
-    CheckText(C, *column, value);
+    CheckText(C, column, value);
     params.push_back(Variant::FromVariantRef(value));
   }
   // Values {("id",1),("Name","x")} against columns ID and name give INSERT INTO t ("ID", "name")
